The tests for file drag and drop check the list block, data object, drop source and drop target on their own. No test carries a drag from a source to a target, so nothing pins that the files are made before the target receives their list. Also untested are a drag that leaves the target, several drags over the same target, an effect that changes before the button is released, Ctrl held during a drag, and a data object with more than one format. Please cover these, because real drags depend on them.

The comment at the top describes the tests as covering the pieces on their own, and the helpers match that description. RecordingSource counts its renders, and RecordingTarget keeps the lists it was asked about and the lists it was given. Neither handler knows about the other, so no check can say which was called first.

That order matters. DropSource.h promises that the dragged files are made when the button is released over a target that takes them, before the target receives their list. If that broke, a target would get paths to files that are not on disk yet. A render count of one and a dropped list of the right content would both still look correct. The order can only be seen when both handlers write to one record.

I therefore want a shared journal. It is a plain vector of strings, and both handlers take an optional pointer to it. RenderDraggedFiles writes "render", CanAcceptDrop writes "ask" and OnDrop writes "drop". The pointer is null by default, so a test that does not set it sees the handlers behave as they do now. The other members of both classes stay in place, including the nested QueryContinueDrag call during a render.

The next question is what drives the drag. Calling DoDragDrop would need a real window, a registered target and real mouse input, which would make the tests slow and fragile. The interfaces are small enough to call directly in the order that OLE uses. So I write a helper, PlayDrag, that enters the target, passes the chosen effect to GiveFeedback, asks QueryContinueDrag with the button down, moves once with DragOver and then ends the drag. The target gets Drop only when the source answers DRAGDROP_S_DROP, and otherwise it gets DragLeave.

PlayDrag resets the effect to the allowed set before each call to the target, because the effect is an in and out parameter that the target overwrites. It returns the source's last answer and the final effect, which is DROPEFFECT_NONE when no drop happened. A test can then compare the answer, the effect and the journal in one row of a table.

Two rows show what this gives. With copy and move both allowed and a handler that accepts, the target chooses DROPEFFECT_COPY, the release answers DRAGDROP_S_DROP, and the journal must read "ask", "render", "drop". With only DROPEFFECT_MOVE allowed, the target chooses DROPEFFECT_NONE, the source answers DRAGDROP_S_CANCEL, and the journal must hold only "ask". With the present handlers, the first drag would leave a count of 1 and one dropped list, with no trace of which came first.

The remaining rows are a target that refuses the list, an escape with the button still down, and files that cannot be made. The last one is the most interesting. The journal must read "ask", "render" and then stop, because a failed render cancels the drag and the target must not receive a list of files that do not exist.

The source also needs a test of its own for effects that change during a drag. The neighbouring rows of the existing table each hold one effect and one set of keys, so they describe a moment and not a course. A pointer that crosses a target and moves off it again gives DROPEFFECT_COPY and then DROPEFFECT_NONE, and a release at that point must cancel without a render. The reverse order must render once and drop. While the button is down, every query must answer S_OK and render nothing.

Ctrl belongs in the existing table, since it changes only the keys value. People often hold Ctrl to ask for a copy, so MK_CONTROL can be set both while the button is down and at the release. With MK_LBUTTON | MK_CONTROL the drag must go on with S_OK and no render. With MK_CONTROL alone over a copying target, the button is up, so the answer must be DRAGDROP_S_DROP after one render. These two rows would catch a source that compares the whole keys value with zero or with MK_LBUTTON instead of testing the button.

On the target side, IDragDropTargetHandler says that CanAcceptDrop is asked when a drag enters the window. The target probably keeps that answer until the drag is over, so a stale answer is the natural risk when one target sees several drags. I run five drags over a single target, mixing accepted and refused ones, with some that leave and some that drop. After each drag the asked and dropped lists must match the full history so far. That way an acceptance carried over from the previous drag shows up at the drag where it happens.

The data object header speaks of blocks that are each offered under their own format record, but FileListObject puts exactly one record into an object. I want an object with both a file list and text, with the records in either order. ReadDroppedFiles must find the paths in both cases, GetData for the text must return the words, and the enumerator must list two formats. I compare those formats as a set, because the header does not promise an order for the enumeration and the test should not invent one.

That test needs a way to build an object from several records. I split FileListObject so that one helper makes a file list record, another makes a text record, and a third turns a vector of records into an object. DataRecord owns its block and can only be moved, so passing a vector by value and moving it along is the simple form. The helper keeps the S_OK check on CreateDataObject. The test that offers only text builds the same kind of record by hand today, so it can use the helpers too, with an ASSERT_TRUE on the pointer before it is used.

Some behaviour stays out on purpose. I do not check what the target answers to DragOver after DragLeave, since no drag is in progress then and the header says nothing about it. I also do not check which cursor appears during a whole drag, because PlayDrag is about the order of calls and the outcome.

Everything expected here rests on the header comments and on the ordinary meaning of the OLE calls. The one answer I infer is that DragLeave returns S_OK, which is the usual answer for a target with nothing to report. The opening comment needs an extra sentence, because the tests no longer look at the pieces only on their own, and the comparison of formats needs the set header.

@@ -1,6 +1,7 @@
 // The pieces of file drag and drop and the clipboard, on their own: the CF_HDROP block as the
 // program writes and reads it, the data object that hands out copies of it, the drop source
-// that makes the files only at the drop, and the drop target that takes copies only.
+// that makes the files only at the drop, and the drop target that takes copies only. Then the
+// pieces together: whole drags from a source to a target, called in the order OLE calls them.
 #include <gtest/gtest.h>
 
 #include "framework/DataObject.h"
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,39 @@
     EXPECT_TRUE(fw::ReadDropFiles(nullptr).empty());
 }
 
-// Builds a data object holding one CF_HDROP record with the given list; on failure the EXPECT
-// records it and an empty pointer comes back.
-handles::ComPtr<IDataObject> FileListObject(const Paths& paths)
-{
-    std::vector<fw::DataRecord> records;
-    records.push_back(fw::DataRecord{fw::FileListFormat(), Global(fw::BuildDropFiles(paths))});
+// The format record of UTF-16 text in global memory.
+FORMATETC TextFormat()
+{
+    return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A record of text; its size counts the closing NUL.
+fw::DataRecord TextRecord(const std::wstring& words)
+{
+    return fw::DataRecord{TextFormat(), fw::CopyToGlobal(words.c_str(), (words.size() + 1) * sizeof(wchar_t))};
+}
+
+// A CF_HDROP record with the given list.
+fw::DataRecord FileListRecord(const Paths& paths)
+{
+    return fw::DataRecord{fw::FileListFormat(), Global(fw::BuildDropFiles(paths))};
+}
+
+// Builds a data object holding the records; on failure the EXPECT records it and an empty pointer
+// comes back.
+handles::ComPtr<IDataObject> DataObjectOf(std::vector<fw::DataRecord> records)
+{
     handles::ComPtr<IDataObject> data;
     EXPECT_EQ(S_OK, fw::CreateDataObject(std::move(records), data.Put()));
     return data;
+}
+
+// A data object holding one CF_HDROP record with the given list.
+handles::ComPtr<IDataObject> FileListObject(const Paths& paths)
+{
+    std::vector<fw::DataRecord> records;
+    records.push_back(FileListRecord(paths));
+    return DataObjectOf(std::move(records));
 }
 
 TEST(DataObject, HandsOutCopiesOfItsListThatTheReceiverOwns)
@@ -162,6 +188,44 @@
     EXPECT_EQ(E_INVALIDARG, fw::CreateDataObject({}, nullptr));
 }
 
+TEST(DataObject, OffersEachOfItsRecordsUnderItsOwnFormat)
+{
+    const Paths paths{L"C:\\a.txt", L"C:\\b.txt"};
+    const std::wstring words = L"two files";
+    // Whoever looks for the file list finds it whether it is the first record or the second.
+    for (const bool textFirst : {true, false}) {
+        std::vector<fw::DataRecord> records;
+        if (textFirst) records.push_back(TextRecord(words));
+        records.push_back(FileListRecord(paths));
+        if (!textFirst) records.push_back(TextRecord(words));
+        handles::ComPtr<IDataObject> data = DataObjectOf(std::move(records));
+        ASSERT_TRUE(data) << textFirst;
+        EXPECT_EQ(paths, fw::ReadDroppedFiles(data.Get())) << textFirst;
+
+        FORMATETC text = TextFormat();
+        EXPECT_EQ(S_OK, data->QueryGetData(&text)) << textFirst;
+        STGMEDIUM medium{};
+        ASSERT_EQ(S_OK, data->GetData(&text, &medium)) << textFirst;
+        {
+            // Unlocked at the end of this block, before the medium is released.
+            fw::GlobalLock<const wchar_t> held(medium.hGlobal);
+            ASSERT_TRUE(held.Get() != nullptr) << textFirst;
+            EXPECT_EQ(words, std::wstring(held.Get())) << textFirst;
+        }
+        ::ReleaseStgMedium(&medium);
+
+        handles::ComPtr<IEnumFORMATETC> formats;
+        ASSERT_EQ(S_OK, data->EnumFormatEtc(DATADIR_GET, formats.Put())) << textFirst;
+        FORMATETC listed[3]{};
+        ULONG count = 0;
+        formats->Next(3, listed, &count);
+        ASSERT_EQ(2u, count) << textFirst;
+        // Compared as a set: both formats are listed, in whichever order.
+        const std::set<CLIPFORMAT> offered{listed[0].cfFormat, listed[1].cfFormat};
+        EXPECT_EQ((std::set<CLIPFORMAT>{CF_HDROP, CF_UNICODETEXT}), offered) << textFirst;
+    }
+}
+
 TEST(DataObject, AnswersOnlyForItsFormatAndAspectOverGlobalMemory)
 {
     handles::ComPtr<IDataObject> data = FileListObject({L"C:\\a.txt"});
@@ -215,17 +279,22 @@
     EXPECT_FALSE(notOffered);
 }
 
+// The calls both handlers of a drag got, in their order: "ask", "render" and "drop".
+using Journal = std::vector<std::string>;
+
 // Counts renders, returns the configured outcome and, while rendering, asks the same source again
-// to see what it answers during the wait for the files.
+// to see what it answers during the wait for the files. Notes each render in the journal, if any.
 class RecordingSource : public fw::IDragDropSourceHandler {
 public:
     bool RenderDraggedFiles() override
     {
         ++renders;
+        if (journal) journal->push_back("render");
         // The drag's tracking may ask again from the loop that waits for the files.
         if (source) answerMeanwhile = source->QueryContinueDrag(FALSE, 0);
         return rendered;
     }
+    Journal* journal = nullptr;
     int renders = 0;
     bool rendered = true;
     IDropSource* source = nullptr;
@@ -246,6 +315,9 @@
         int renders;
     } cases[] = {
         {"button still down", DROPEFFECT_COPY, FALSE, MK_LBUTTON, true, S_OK, 0},
+        // Ctrl asks for a copy and says nothing about the button.
+        {"button still down with Ctrl", DROPEFFECT_COPY, FALSE, MK_LBUTTON | MK_CONTROL, true, S_OK, 0},
+        {"let go with Ctrl still down", DROPEFFECT_COPY, FALSE, MK_CONTROL, true, DRAGDROP_S_DROP, 1},
         {"escape", DROPEFFECT_COPY, TRUE, MK_LBUTTON, true, DRAGDROP_S_CANCEL, 0},
         {"escape after letting go", DROPEFFECT_COPY, TRUE, 0, true, DRAGDROP_S_CANCEL, 0},
         {"let go where nothing takes them", DROPEFFECT_NONE, FALSE, 0, true, DRAGDROP_S_CANCEL, 0},
@@ -272,6 +344,33 @@
     }
 }
 
+TEST(DropSource, TheLastEffectBeforeTheReleaseDecidesHoweverTheDragWentBefore)
+{
+    const struct {
+        const char* what;
+        std::vector<DWORD> effects;
+        HRESULT answer;
+        int renders;
+    } cases[] = {
+        {"onto a target and off it", {DROPEFFECT_COPY, DROPEFFECT_NONE}, DRAGDROP_S_CANCEL, 0},
+        {"onto a target at last", {DROPEFFECT_NONE, DROPEFFECT_COPY}, DRAGDROP_S_DROP, 1},
+        {"off a target and back", {DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY}, DRAGDROP_S_DROP, 1},
+    };
+    for (const auto& c : cases) {
+        RecordingSource handler;
+        handles::ComPtr<IDropSource> source;
+        ASSERT_EQ(S_OK, fw::CreateDropSource(handler, source.Put()));
+        for (const DWORD effect : c.effects) {
+            source->GiveFeedback(effect);
+            EXPECT_EQ(S_OK, source->QueryContinueDrag(FALSE, MK_LBUTTON)) << c.what;
+        }
+        // Passing over a target that takes the files makes none of them.
+        EXPECT_EQ(0, handler.renders) << c.what;
+        EXPECT_EQ(c.answer, source->QueryContinueDrag(FALSE, 0)) << c.what;
+        EXPECT_EQ(c.renders, handler.renders) << c.what;
+    }
+}
+
 TEST(DropSource, AMoveShowsTheOleMoveCursorWhereTheSystemHasOneOtherwiseTheDefaultOnes)
 {
     RecordingSource handler;
@@ -291,14 +390,21 @@
     EXPECT_EQ(E_INVALIDARG, fw::CreateDropSource(handler, nullptr));
 }
 
+// Keeps the lists it is asked about and given, and notes both calls in the journal, if any.
 class RecordingTarget : public fw::IDragDropTargetHandler {
 public:
     bool CanAcceptDrop(const Paths& paths) override
     {
+        if (journal) journal->push_back("ask");
         asked.push_back(paths);
         return accept;
     }
-    void OnDrop(const Paths& paths) override { dropped.push_back(paths); }
+    void OnDrop(const Paths& paths) override
+    {
+        if (journal) journal->push_back("drop");
+        dropped.push_back(paths);
+    }
+    Journal* journal = nullptr;
     bool accept = true;
     std::vector<Paths> asked;
     std::vector<Paths> dropped;
@@ -345,18 +451,62 @@
     }
 }
 
+TEST(DropTarget, EachDragIsJudgedAfreshAndOneThatLeavesDropsNothing)
+{
+    const Paths one{L"C:\\in\\a.txt"};
+    const Paths two{L"C:\\in\\b.txt", L"C:\\in\\c.txt"};
+    const struct {
+        const char* what;
+        Paths paths;
+        bool accept;
+        bool letGo;
+        DWORD effect;
+    } drags[] = {
+        {"accepted, but it leaves", one, true, false, DROPEFFECT_COPY},
+        {"refused after an accepted one", two, false, false, DROPEFFECT_NONE},
+        {"accepted and dropped", two, true, true, DROPEFFECT_COPY},
+        {"refused after a drop", one, false, false, DROPEFFECT_NONE},
+        {"accepted and dropped at last", one, true, true, DROPEFFECT_COPY},
+    };
+    // One target sees all the drags, as a window does.
+    RecordingTarget handler;
+    handles::ComPtr<IDropTarget> target;
+    ASSERT_EQ(S_OK, fw::CreateDropTarget(handler, target.Put()));
+    std::vector<Paths> asked;
+    std::vector<Paths> dropped;
+    for (const auto& drag : drags) {
+        handler.accept = drag.accept;
+        handles::ComPtr<IDataObject> data = FileListObject(drag.paths);
+        ASSERT_TRUE(data) << drag.what;
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target->DragEnter(data.Get(), MK_LBUTTON, POINTL{}, &effect));
+        EXPECT_EQ(drag.effect, effect) << drag.what;
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, POINTL{}, &effect));
+        EXPECT_EQ(drag.effect, effect) << drag.what;
+        if (drag.letGo) {
+            effect = DROPEFFECT_COPY;
+            EXPECT_EQ(S_OK, target->Drop(data.Get(), 0, POINTL{}, &effect));
+            EXPECT_EQ(drag.effect, effect) << drag.what;
+            dropped.push_back(drag.paths);
+        } else {
+            EXPECT_EQ(S_OK, target->DragLeave()) << drag.what;
+        }
+        asked.push_back(drag.paths);
+        EXPECT_EQ(asked, handler.asked) << drag.what;
+        EXPECT_EQ(dropped, handler.dropped) << drag.what;
+    }
+}
+
 TEST(DropTarget, ADataObjectWithoutAFileListIsAskedAboutAsAnEmptyList)
 {
     RecordingTarget handler;
     handles::ComPtr<IDropTarget> target;
     ASSERT_EQ(S_OK, fw::CreateDropTarget(handler, target.Put()));
     std::vector<fw::DataRecord> records;
-    FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    const std::wstring words = L"not files";
-    // The size counts the closing NUL, though the record is text and not a file list.
-    records.push_back(fw::DataRecord{text, fw::CopyToGlobal(words.c_str(), (words.size() + 1) * sizeof(wchar_t))});
-    handles::ComPtr<IDataObject> data;
-    ASSERT_EQ(S_OK, fw::CreateDataObject(std::move(records), data.Put()));
+    records.push_back(TextRecord(L"not files"));
+    handles::ComPtr<IDataObject> data = DataObjectOf(std::move(records));
+    ASSERT_TRUE(data);
     handler.accept = false;
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(S_OK, target->DragEnter(data.Get(), 0, POINTL{}, &effect));
@@ -366,4 +516,79 @@
     EXPECT_EQ(E_INVALIDARG, target->DragOver(0, POINTL{}, nullptr));
 }
 
+// How a played drag ended: the source's last answer, and the effect of the drop (none without one).
+struct DragEnd {
+    HRESULT answer;
+    DWORD effect;
+};
+
+// Plays the system's drag loop over one target: the drag enters, moves once with the button down
+// and ends by the release of the button or by escape. The source hears each effect the target
+// chose; the target gets the drop only if the source answers with one, and is left otherwise.
+DragEnd PlayDrag(IDropSource* source, IDataObject* data, IDropTarget* target, DWORD allowed, BOOL escape)
+{
+    DWORD effect = allowed;
+    EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, POINTL{}, &effect));
+    source->GiveFeedback(effect);
+    EXPECT_EQ(S_OK, source->QueryContinueDrag(FALSE, MK_LBUTTON));
+    effect = allowed;
+    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, POINTL{}, &effect));
+    source->GiveFeedback(effect);
+    const DWORD keys = escape ? MK_LBUTTON : 0;
+    const HRESULT answer = source->QueryContinueDrag(escape, keys);
+    if (answer != DRAGDROP_S_DROP) {
+        EXPECT_EQ(S_OK, target->DragLeave());
+        return DragEnd{answer, DROPEFFECT_NONE};
+    }
+    effect = allowed;
+    EXPECT_EQ(S_OK, target->Drop(data, keys, POINTL{}, &effect));
+    return DragEnd{answer, effect};
+}
+
+TEST(WholeDrag, TheFilesAreMadeAfterTheTargetAcceptsAndBeforeItGetsTheirList)
+{
+    const struct {
+        const char* what;
+        bool accept;
+        bool rendered;
+        DWORD allowed;
+        BOOL escape;
+        HRESULT answer;
+        DWORD effect;
+        Journal journal;
+    } cases[] = {
+        {"taken", true, true, DROPEFFECT_COPY | DROPEFFECT_MOVE, FALSE, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+         {"ask", "render", "drop"}},
+        {"refused", false, true, DROPEFFECT_COPY, FALSE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"ask"}},
+        {"move only", true, true, DROPEFFECT_MOVE, FALSE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"ask"}},
+        {"escape", true, true, DROPEFFECT_COPY, TRUE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"ask"}},
+        {"the files could not be made", true, false, DROPEFFECT_COPY, FALSE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
+         {"ask", "render"}},
+    };
+    const Paths paths{L"C:\\out\\a.txt", L"C:\\out\\b.txt"};
+    for (const auto& c : cases) {
+        Journal journal;
+        RecordingSource from;
+        from.rendered = c.rendered;
+        from.journal = &journal;
+        RecordingTarget to;
+        to.accept = c.accept;
+        to.journal = &journal;
+        handles::ComPtr<IDropSource> source;
+        ASSERT_EQ(S_OK, fw::CreateDropSource(from, source.Put()));
+        handles::ComPtr<IDropTarget> target;
+        ASSERT_EQ(S_OK, fw::CreateDropTarget(to, target.Put()));
+        handles::ComPtr<IDataObject> data = FileListObject(paths);
+        ASSERT_TRUE(data) << c.what;
+
+        const DragEnd end = PlayDrag(source.Get(), data.Get(), target.Get(), c.allowed, c.escape);
+        EXPECT_EQ(c.answer, end.answer) << c.what;
+        EXPECT_EQ(c.effect, end.effect) << c.what;
+        EXPECT_EQ(c.journal, journal) << c.what;
+        // The list that arrives is the one the source offered.
+        const bool arrives = c.answer == DRAGDROP_S_DROP;
+        EXPECT_EQ(arrives ? std::vector<Paths>{paths} : std::vector<Paths>(), to.dropped) << c.what;
+    }
+}
+
 } // namespace
